After the all-levels cheat, a tester can no longer reach the free consumables of the win streak. Only a first win of a level advances the streak, and the cheat marks every configured level as won without touching the streak. Someone who uses it to try late levels therefore cannot see the money boost, shrinker and turret boost gifts there.

`AllLevelCompleteCheat` should also leave the player with a streak long enough for all three gifts, and holding them. A longer streak should keep its count, and a gift already held should not be doubled. What ordinary wins bring must stay the same.

`AllLevelCompleteCheat` does one thing to the record before it saves: it assigns `kCheatStars` to as many entries of `starLevels` as there are configured levels. The streak count `countWin` and the list `freeConsumableAbilities` stay as they were. On a fresh record the result is a player who has won everything but has no streak and no gifts.

That would be harmless if the streak could still be built up afterwards, but it cannot. When a result is recorded, `CheckAndAddFreeConsumableAbility` runs only in the branch that appends a new entry to `starLevels`. The other branch handles a replay, and it merely overwrites the stars. Once the cheat has filled the list, every configured level is a replay, so the gifts are out of reach for exactly the person who uses the cheat to look around.

With 20 configured levels, `countWin` at 0 and no gifts held, the present cheat gives 20 entries of 3 stars, `countWin` 0 and an empty list. Winning level "5" afterwards compares 20 with 5, takes the replay branch and leaves the streak at 0. With the new lines, the same cheat gives the same 20 entries, but `countWin` becomes 3 and the list holds `BoostMoney`, `Shirinker` and `BoostTurret`.

I considered letting replays advance the streak instead. That would also make the gifts reachable, but it changes the game for everybody: a player could replay an easy level to collect the consumables. The gap belongs to the cheat, so the cheat should close it. I do extend the comment in the replay branch, because the reason for the cheat's extra work is found there.

Calling `CheckAndAddFreeConsumableAbility` three times from the cheat would be the shortest way, but it has two drawbacks. It would add 3 to a streak that is already long, and again each time the cheat is used. It would also put the number 3 in a second place, unconnected to the conditions `old >= 1` and `old >= 2` that give it its meaning. I would rather have one statement of which win brings which gift, used by both the ordinary win and the cheat.

So the rule becomes a small table, `kStreakGifts`, which pairs a number of wins with a consumable: 1 with `BoostMoney`, 2 with `Shirinker`, 3 with `BoostTurret`. `kFullStreak` is taken from the last entry, so it follows the table if a gift is added at the end or the last threshold moves. That only works while the entries are in ascending order, so a `static_assert` checks the order at compile time. A helper, `GrantStreakGifts`, walks the table and passes each gift that is due to the existing `Grant`, which already refuses duplicates.

The ordinary win must keep its results exactly, and the shift in counting needs care. The present code compares the count from before the win, while the table is compared with the count after it. A streak of 1 before the win passes `old >= 1` and fails `old >= 2`, so it gives the money boost and the shrinker. In the new code the count is 2 at that point, which reaches the entries for 1 and 2 but not the one for 3, so the gifts are the same two in the same order.

Two edge values deserve a look. At the largest 32-bit value the count is not increased, and the new comparison uses that same value, which is far above 3, so all three gifts still come. At the other end, the present code grants `BoostMoney` unconditionally, even if the count were somehow negative. A plain table lookup would lose that, so I raise the value passed to the helper to at least the first entry's `wins`. The stored `countWin` itself is not altered by this.

In the cheat I use `std::max` of the current count and `kFullStreak`, so the streak is only ever raised. With `countWin` at 7 and only `BoostTurret` held, the present cheat leaves both as they are. The new one keeps 7 and appends `BoostMoney` and `Shirinker` after the held `BoostTurret`. Using the cheat again after spending a gift brings that gift back, which suits a testing aid and matches how the ordinary streak returns a used gift.

I give the full streak whatever the number of configured levels is. A configuration with two levels could only yield two wins in a row, and one could argue that the cheat should then stop at two gifts. The purpose here is to make the gifts testable, though, and a small trial configuration is where a tester would least expect one of them to be missing.

The extra changes sit before the cheat's existing `Save`, so stars, count and gifts go into the same write. No balance changes, so there is no reason to raise the change event. The home's cheat calls this function without arguments and needs no change. The pause popup warns about a lost streak only when `CanShowLoseEmpireGift` agrees; that is documented as applying to levels not yet won, so the raised count probably causes no new warning after the cheat.

Tests should pin down the cheat on a fresh record: every configured level at 3 stars, `countWin` at 3 and all three consumables held. A second case should start from a longer streak with one gift held, and check that the count stays and that no gift appears twice. For ordinary wins, a sequence of three calls to `CheckAndAddFreeConsumableAbility` should give one, then two, then three gifts in the order money boost, shrinker, turret boost, and a further win after using a gift should bring it back. It is also worth checking that existing tests using the cheat look only at level results and missions, which is probably so.

@@ -1,5 +1,7 @@
-// Levels, results, revive and the win streak with its free consumables.
+// Levels, results, revive, the win streak with its free consumables, and the cheat that
+// completes the levels and the streak.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,6 +20,28 @@
 // The cheat marks every level as won with the best result.
 constexpr int kCheatStars = 3;
 
+// A free consumable of the win streak: every win that makes the streak at least `wins` long
+// brings it.
+struct StreakGift {
+  std::int32_t wins;
+  ConsumableAbilityType type;
+};
+
+// The first win of a streak gives the money boost, the second also the shrinker, the third and
+// later ones also the turret boost.
+constexpr std::array<StreakGift, 3> kStreakGifts{{
+    {1, ConsumableAbilityType::BoostMoney},
+    {2, ConsumableAbilityType::Shirinker},
+    {3, ConsumableAbilityType::BoostTurret},
+}};
+static_assert(std::is_sorted(kStreakGifts.begin(), kStreakGifts.end(),
+                             [](const StreakGift& a, const StreakGift& b) {
+                               return a.wins < b.wins;
+                             }),
+              "streak gifts are listed by the wins they ask for");
+// The shortest streak that brings every gift.
+constexpr std::int32_t kFullStreak = kStreakGifts.back().wins;
+
 // The number in a level name; nothing for a name that is not a whole decimal integer.
 std::optional<int> LevelNumber(std::string_view name) {
   int number = 0;
@@ -29,6 +53,14 @@
 
 void Grant(std::vector<ConsumableAbilityType>& held, ConsumableAbilityType type) {
   if (std::find(held.begin(), held.end(), type) == held.end()) held.push_back(type);
+}
+
+// Grants what a streak of `wins` wins brings; a gift still held is not doubled, one used in
+// between comes again.
+void GrantStreakGifts(std::vector<ConsumableAbilityType>& held, std::int32_t wins) {
+  for (const StreakGift& gift : kStreakGifts) {
+    if (wins >= gift.wins) Grant(held, gift.type);
+  }
 }
 
 }  // namespace
@@ -58,21 +90,19 @@
     CheckAndAddFreeConsumableAbility();
     starLevels.push_back(stars);
   } else {
-    // A replay replaces the earlier result, also with fewer stars.
+    // A replay replaces the earlier result, also with fewer stars. It does not advance the win
+    // streak: once every level is won, playing on brings no streak gifts, which is why
+    // AllLevelCompleteCheat grants them itself.
     starLevels[static_cast<std::size_t>(n - 1)] = stars;
   }
   Save();
 }
 
 void AppData::CheckAndAddFreeConsumableAbility() {
-  const int old = userData_.countWin;
   if (userData_.countWin < std::numeric_limits<std::int32_t>::max()) ++userData_.countWin;
-  // The first win of a streak gives the money boost, the second also the shrinker, the third
-  // and later ones also the turret boost; a gift used in between comes again.
-  auto& held = userData_.freeConsumableAbilities;
-  Grant(held, ConsumableAbilityType::BoostMoney);
-  if (old >= 1) Grant(held, ConsumableAbilityType::Shirinker);
-  if (old >= 2) Grant(held, ConsumableAbilityType::BoostTurret);
+  // Any win brings at least the first gift, whatever count the record came with.
+  const std::int32_t wins = std::max(userData_.countWin, kStreakGifts.front().wins);
+  GrantStreakGifts(userData_.freeConsumableAbilities, wins);
 }
 
 bool AppData::CanShowLoseEmpireGift() const {
@@ -122,6 +152,10 @@
 
 void AppData::AllLevelCompleteCheat() {
   userData_.starLevels.assign(config_.levels.Levels.size(), kCheatStars);
+  // With every level won, no configured level advances the streak any more, so its gifts come
+  // with the cheat. A streak too short for all of them is raised; a longer one keeps its count.
+  userData_.countWin = std::max(userData_.countWin, kFullStreak);
+  GrantStreakGifts(userData_.freeConsumableAbilities, userData_.countWin);
   Save();
 }
 
